The tests for template expansion repeat the same setup. They create a recording object, ask it for a handler, pass that handler to the expansion, then look back into the object for the tag names. The object also has two rules that exist only as comments: it must outlive its handler, and it must be fresh for each case because its names accumulate. Please simplify this so that one expansion yields its text and its own tag names together, and the tests that use the recorder need not manage it. The checks must stay as strict as they are.

`TRecordingHandler` splits one simple question, what an expansion produced, across two objects. The output text comes back from `Expand` or `Content`, while the tag names pile up in a member of the recorder. A test that wants both has to declare the recorder, call `Handler()`, run the expansion and then read `Names`. The table loop, the test that rewrites its file and the test for unreadable files each repeat the declaration and the `handler.Handler()` argument.

The shape also creates two obligations. The lambda captures `this`, so the recorder has to outlive the `TTagHandler` it returns. `Names` is never cleared, so a recorder used twice mixes the names of both runs. Both rules are written down as comments, and the table loop follows the second one by creating a recorder for every case. The file test ignores it, which is harmless only because that test compares text and not names.

Two runs of the file test show the effect. With the template "one <#a>", `Content` returns "one {a}" and `Names` holds "a". After the file is rewritten as "two <#b>", `Content` returns "two {b}", but the shared recorder now holds "a" and "b". Anyone who adds a check of the names to the second run gets a surprising answer. When each run returns its own result, the second one carries the text "two {b}" and the single name "b".

So I want a small value type, `TExpansion`, with `Text` and `Names`, and one function that runs an expansion and fills it. `RecordExpansion` owns the local result, hands a lambda that writes into it to the callable it receives, stores the returned text and returns the whole value. The lifetime question then stays inside that one function. It is safe because `Expand` and `Content` take the handler by const reference and a `TTemplateProducer` has only its file name as a member, so the handler has no reason to survive the call. A short comment still states that condition for anyone who passes another callable.

Clearing `Names` inside `Handler()` would be a smaller step, but it would keep the captured `this` and the three-part setup, and a second call to `Handler()` would silently wipe names that a test may still want to read. Two independent functions, one for a string and one for a file, would need the recording lambda twice. I prefer a shared core with two thin wrappers, `ExpandText` and `ExpandContent`, so a test names only what it expands.

`ExpandContent` takes the producer and not a file name. The file test depends on using the same producer for both readings, because a template cached inside the producer would show up as "one {a}" the second time. A helper that built its own producer from a path would make that check meaningless. For the same reason the test still writes the file through `producer.HTMLFile()` between the two readings.

The error path needs some care too. For "missing.html", `Content` raises `EFOpenError` today directly inside the `try`. With the wrapper the exception passes through `RecordExpansion`, which catches nothing, so it reaches the same handler and the check that the message contains the file name still applies. If nothing is thrown, the result is discarded and `ADD_FAILURE` runs as before. An exception of another type still leaves the test and fails it.

The existing checks are the right ones to pin this down. The table keeps comparing both the text and the names for every case, with the template as the failure message, so an error in the recording lambda would appear there at once. The file test keeps its two text comparisons. The answers stay the tag name in braces, so no expected value has to move. The lambdas in the wrappers take the handler as `const auto&`, and the conversion to `TTagHandler` happens at the call to the producer, so no further include is needed.

@@ -18,18 +18,31 @@
 namespace ps {
 namespace {
 
-// Answers every tag with its name in braces and keeps the names it was asked for.
-struct TRecordingHandler {
+// What one expansion gave: the finished text and the tag names asked for, in order.
+struct TExpansion {
+  std::string Text;
   std::vector<std::string> Names;
-  TTemplateProducer::TTagHandler Handler() {
-    // The lambda keeps a pointer to this object, so the object must outlive the handler it
-    // returns.
-    return [this](const std::string& name) {
-      Names.push_back(name);
-      return "{" + name + "}";
-    };
-  }
 };
+
+// Runs expand with a handler that answers every tag with its name in braces. The handler writes
+// to a local variable, so expand must not keep it.
+template <typename TExpand>
+TExpansion RecordExpansion(TExpand expand) {
+  TExpansion result;
+  result.Text = expand([&result](const std::string& name) {
+    result.Names.push_back(name);
+    return "{" + name + "}";
+  });
+  return result;
+}
+
+TExpansion ExpandText(const std::string& text) {
+  return RecordExpansion([&](const auto& handler) { return TTemplateProducer::Expand(text, handler); });
+}
+
+TExpansion ExpandContent(const TTemplateProducer& producer) {
+  return RecordExpansion([&](const auto& handler) { return producer.Content(handler); });
+}
 
 void WriteText(const std::string& fileName, const std::string& text) {
   fixtures::WriteFile(fileName, fixtures::Bytes(text.begin(), text.end()));
@@ -60,10 +73,9 @@
       {"<#", "<#", {}},
   };
   for (const TCase& c : cases) {
-    // Names only grows, so each case needs a fresh recorder.
-    TRecordingHandler handler;
-    EXPECT_EQ(TTemplateProducer::Expand(c.Template, handler.Handler()), c.Expected) << c.Template;
-    EXPECT_EQ(handler.Names, c.Names) << c.Template;
+    const TExpansion expansion = ExpandText(c.Template);
+    EXPECT_EQ(expansion.Text, c.Expected) << c.Template;
+    EXPECT_EQ(expansion.Names, c.Names) << c.Template;
   }
 }
 
@@ -83,24 +95,22 @@
   fixtures::TTempDir dir;
   TTemplateProducer producer;
   producer.SetHTMLFile(dir.File("t.html"));
-  TRecordingHandler handler;
   WriteText(producer.HTMLFile(), "one <#a>");
-  EXPECT_EQ(producer.Content(handler.Handler()), "one {a}");
+  EXPECT_EQ(ExpandContent(producer).Text, "one {a}");
   // Same producer, new file text: a template kept from the first Content would give "one {a}"
   // again.
   WriteText(producer.HTMLFile(), "two <#b>");
-  EXPECT_EQ(producer.Content(handler.Handler()), "two {b}");
+  EXPECT_EQ(ExpandContent(producer).Text, "two {b}");
 }
 
 TEST(TemplateProducer, FileThatCannotBeReadRaisesAFileOpenError) {
   fixtures::TTempDir dir;
-  TRecordingHandler handler;
   // The second path exists but is a directory, so checking for existence alone would not catch it.
   for (const std::string& fileName : {dir.File("missing.html"), dir.Path().string()}) {
     TTemplateProducer producer;
     producer.SetHTMLFile(fileName);
     try {
-      producer.Content(handler.Handler());
+      ExpandContent(producer);
       // Reached only when Content throws nothing; an exception of another type leaves the test and
       // fails it.
       ADD_FAILURE() << fileName << " was read";
